The make-folder request tests can only show a failure that the real file system gives for the typed name or for a folder that already stands there. No case covers a system that denies access or runs out of space partway through a list, or a file standing where a folder is wanted. Let a request case describe both situations. Then pin down that each refused name is reported with its own code, that the remaining names are still made, that the cursor ignores refused names, and that requests which name nothing usable never ask the system for a folder.

A request case is a `Typed` value, and `Run` plays it against a real scratch folder. Besides the typed text and the expected results, the case can set the dialog's answer, the two name-case settings and `before`, the folders that exist at the start. None of these tells the system to refuse a creation, so a failure only appears when the real file system objects to the name or finds it taken.

That leaves out the failures a user is most likely to meet on a shared or full drive. Access can be denied for one name of a list, and a disk can fill up after the first few folders. The command has to report these and carry on sensibly, but no table entry can express them today.

Take the text "a;b;c" in an empty folder. With the present fields the system makes all three folders, so the added tree is "a/", "b/", "c/" and the trace has no failure. What should happen when only the second name is denied cannot be written as a case at all.

Changing permissions on the scratch folder is the obvious way to provoke this, but it is a poor one. It would deny every name rather than a chosen one, it has no effect for a privileged user, and it does not give a disk-full code. The program's test doubles already have `FailCreateDirectory`, which takes the number of the call, the code, and whether later calls fail too. That is exactly the control I need, and it works in both builds.

So I give the case a small `Refusal` value with those three parts, where call number 0 means that nothing is refused. It goes behind `before` with a default, so every existing case still compiles and means what it did. The files there before the request come last, also empty by default. I considered a second parameter on `Run`, but a table entry that carries its whole situation is easier to read than a pair of tables.

With `{2, ERROR_ACCESS_DENIED}` the same "a;b;c" now has a definite expectation. The trace holds one failure for "b" with code 5, the tree gains "a/" and "c/", and the refresh puts the cursor on index 1, which is "a" behind the parent entry. If the command gave up at the first failure, "c/" would be missing, and if it reported the wrong name, the trace would differ.

The cursor needs a case where a wrong answer cannot pass by luck. With "a" already there and "b;c" typed, refusing the first call leaves "c" as the first folder made. The panel then lists the parent entry, "a" and "c", so the expected index is 2. When nothing is made, the expected index is `hostCurrent`, which is 5 and cannot be confused with a folder that was found.

The refusal that continues from a given call stands for a full disk. For "a;b;c" refused from the second call on with `ERROR_DISK_FULL`, I expect two failures, for "b" and "c", both with that code. The engine's request record says that `stop` is set by a hook, so a failing code alone should not end the list early. I keep the injected cases to single names without a backslash, because the numbering of calls for nested paths depends on how the engine walks prefixes, and that is not what these tests are about.

A file in the way is a real situation rather than an injected one, so `Run` creates the file with `MakeFile` and lets the system answer. Creating a folder over a file should give 183, the same code as for a folder that exists. One mixed case types "b;a;c" with a file "a" present and the first call refused. It expects code 5 for "b", then 183 for "a", and the cursor on "c" at index 2, so a code that leaks from one failure into the next would show up.

The tree check appends the new entries to the listing taken before the request, so anything made must sort behind what was there. That rule now covers `files` as well as `before`, and I extend the comment on `tree` to say so. The comment above `Typed` also describes what stands at the end of a case, so it has to mention the new braces.

The doubles are global state, as the two settings are. `Run` resets them before it arms a refusal, so the call number counts from this request, and resets them again right after `OpenPlugin`. The checks there are `EXPECT`, which does not leave the function, so a failing case cannot leave a refusing system behind for the next one.

Before that second reset, `Run` copies the names the system was asked for into `asked`. This makes a stronger statement possible about requests that make nothing. An unchanged tree only shows that no folder resulted, whereas an empty `asked` shows that no creation was even tried. The copy is only dependable when a refusal is armed, since the doubles record calls once they are in place, so the comment says this. The test also runs one good name first, to prove that the record does fill.

The last thing worth pinning down is the state carried between requests. If a request makes "a" and the following one is refused for "b", a leftover record of "a" would pull the cursor to index 1, where the host's own position is wanted. I play three requests on one host, namely made, refused and made again, and reset the host's cursor before each so that nothing depends on what the fake does with a redraw. The third request expects "b" at index 2.

These cases should pass with the program as it stands, because they spell out behaviour that the request record and the refresh already promise. The one assumption I would check first if a case fails is that a plain name costs exactly one creation call. That is probably so, and the middle-of-the-list and pattern cases depend on it.

@@ -53,21 +53,32 @@
 // one that found its folder.
 const int hostCurrent = 5;  // where the host's cursor stands when no new entry is found
 
+// A system that refuses to make a folder: the call numbered `nth` (from 1, counted within the
+// request) fails with `code`, and with `fromThenOn` every later call does too. 0 refuses nothing.
+struct Refusal {
+  int nth = 0;
+  DWORD code = ERROR_SUCCESS;
+  bool fromThenOn = false;
+};
+
 // One request and what it must leave. The fields after `tree` have defaults, so a case spells them
-// out only as far as the last one it changes; the numbers at the end of a case are therefore
-// dialogResult, capitalized and uppercase, in that order.
+// out only as far as the last one it changes. The bare numbers behind the tree are therefore
+// dialogResult, capitalized and uppercase, in that order; what follows them is the folders there
+// before, the refusal and the files there before.
 struct Typed {
   const char* what;
   std::string typed;
   Trace trace;
-  // Only the lines the request adds. Run appends them to the tree of `before`, so the new entries
-  // have to sort behind those already there, as "b/" does behind "a/".
+  // Only the lines the request adds. Run appends them to the tree of `before` and `files`, so the
+  // new entries have to sort behind those already there, as "b/" does behind "a/".
   std::string tree;
   // 2 lets the request go on with the typed text; the cases with -1 and 1 end at the dialog.
   int32_t dialogResult = 2;
   uint32_t capitalized = 0;
   uint32_t uppercase = 0;
   std::vector<std::string> before = {};  // folders there before the request
+  Refusal refusal = {};
+  std::vector<std::string> files = {};  // files there before the request
 };
 
 class MakeFolderTest : public ::testing::Test {
@@ -86,10 +97,17 @@
     host.dialogResult = r.dialogResult;
     host.typed = r.typed;
     for (const std::string& name : r.before) std::filesystem::create_directory(name);
+    for (const std::string& name : r.files) MakeFile(name);
     std::string treeBefore = FolderTree();
     createCapitalized = r.capitalized;
     createUppercase = r.uppercase;
+    // The calls are counted from the Reset, so the refusal's number belongs to this request.
+    os_doubles::Reset();
+    if (r.refusal.nth > 0)
+      os_doubles::FailCreateDirectory(r.refusal.nth, r.refusal.code, r.refusal.fromThenOn);
     EXPECT_EQ(noPanelHandle, OpenPlugin(0, 0)) << r.what;
+    asked = os_doubles::Calls();
+    os_doubles::Reset();
     // The settings are globals that outlive the request; they go back to 0 so that the next test
     // starts with neither. The checks are EXPECT, which doesn't leave the function, so a failure
     // can't skip a reset.
@@ -97,6 +115,10 @@
     EXPECT_EQ(r.trace, host.trace) << r.what;
     EXPECT_EQ(treeBefore + r.tree, FolderTree()) << r.what;
   }
+
+  // The names the last Run asked the system to make, refused ones too. To be relied on only after
+  // a case with a refusal, which puts the recording double in place.
+  std::vector<std::string> asked;
 };
 
 // An accepted but empty text ends just as a closed dialog does: no save of the screen, no warning
@@ -168,6 +190,97 @@
        0, 0, {"a"}},
   };
   for (const Typed& r : requests) Run(r);
+}
+
+// A name the system refuses is reported with the system's code, and the names after it are still
+// asked for. The cursor passes over a refused name as it does over one that exists: for "b;c" with
+// "a" there and "b" refused, it goes to "c" at index 2.
+TEST_F(MakeFolderTest, ARefusedNameIsReportedAndTheOthersAreMade) {
+  const std::vector<Typed> requests = {
+      {"the only name", "a", Refreshed(hostCurrent, {Failure("a", ERROR_ACCESS_DENIED)}), "",
+       2, 0, 0, {}, {1, ERROR_ACCESS_DENIED}},
+      {"the first of a list", "b;c", Refreshed(2, {Failure("b", ERROR_ACCESS_DENIED)}), "c/\n",
+       2, 0, 0, {"a"}, {1, ERROR_ACCESS_DENIED}},
+      {"the middle of a list", "a;b;c", Refreshed(1, {Failure("b", ERROR_ACCESS_DENIED)}),
+       "a/\nc/\n", 2, 0, 0, {}, {2, ERROR_ACCESS_DENIED}},
+      {"the last of a list", "a;b;c", Refreshed(1, {Failure("c", ERROR_ACCESS_DENIED)}),
+       "a/\nb/\n", 2, 0, 0, {}, {3, ERROR_ACCESS_DENIED}},
+      {"one value of a range", "n{1-3}", Refreshed(1, {Failure("n2", ERROR_ACCESS_DENIED)}),
+       "n1/\nn3/\n", 2, 0, 0, {}, {2, ERROR_ACCESS_DENIED}},
+      {"the disk full after one folder", "a;b;c",
+       Refreshed(1, {Failure("b", ERROR_DISK_FULL), Failure("c", ERROR_DISK_FULL)}), "a/\n",
+       2, 0, 0, {}, {2, ERROR_DISK_FULL, true}},
+      // The message gives the name as it was asked for: without the quotes, with its capital.
+      {"a quoted name", "\"a;b\"", Refreshed(hostCurrent, {Failure("a;b", ERROR_ACCESS_DENIED)}),
+       "", 2, 0, 0, {}, {1, ERROR_ACCESS_DENIED}},
+      {"a capitalized name", "alpha;beta", Refreshed(1, {Failure("Alpha", ERROR_ACCESS_DENIED)}),
+       "beta/\n", 2, 1, 0, {}, {1, ERROR_ACCESS_DENIED}},
+  };
+  for (const Typed& r : requests) Run(r);
+}
+
+// A file takes a name as a folder does, and the system answers 183 for both. In the last case each
+// failure has to keep its own code.
+TEST_F(MakeFolderTest, AFileInTheWayIsReportedAndStays) {
+  const std::vector<Typed> requests = {
+      {"the only name", "a", Refreshed(hostCurrent, {Failure("a", 183)}), "", 2, 0, 0, {}, {},
+       {"a"}},
+      {"the first of a list", "a;b", Refreshed(2, {Failure("a", 183)}), "b/\n", 2, 0, 0, {}, {},
+       {"a"}},
+      {"behind a refused name", "b;a;c",
+       Refreshed(2, {Failure("b", ERROR_ACCESS_DENIED), Failure("a", 183)}), "c/\n", 2, 0, 0, {},
+       {1, ERROR_ACCESS_DENIED}, {"a"}},
+  };
+  for (const Typed& r : requests) Run(r);
+}
+
+// The tree can't tell a name that was never asked for from one that was asked for and refused;
+// the record of the calls can.
+TEST_F(MakeFolderTest, ARequestWithNothingToMakeAsksTheSystemForNothing) {
+  const Refusal everything = {1, ERROR_ACCESS_DENIED, true};
+  // A good name first, to show that the record does fill.
+  Run({"a good name", "a", Refreshed(hostCurrent, {Failure("a", ERROR_ACCESS_DENIED)}), "", 2, 0,
+       0, {}, everything});
+  EXPECT_FALSE(asked.empty());
+  const std::vector<Typed> requests = {
+      {"a closed dialog", "abc", Opened(), "", -1, 0, 0, {}, everything},
+      {"an empty text", "", Opened(), "", 2, 0, 0, {}, everything},
+      {"nested braces", "a{b{c}}", Warned(MsgNestedBraces), "", 2, 0, 0, {}, everything},
+      // The fault stands behind a name that could be made.
+      {"an unmatched brace", "a;b}", Warned(MsgUnbalancedBrace), "", 2, 0, 0, {}, everything},
+      {"too long", std::string(260, 'x'), Warned(MsgNameTooLong), "", 2, 0, 0, {}, everything},
+      {"names nothing", " ; ", Refreshed(hostCurrent), "", 2, 0, 0, {}, everything},
+  };
+  for (const Typed& r : requests) {
+    Run(r);
+    EXPECT_TRUE(asked.empty()) << r.what;
+  }
+}
+
+// Three requests on one host. The second makes nothing, so its cursor must stay where the host had
+// it and not go to the folder the first one made.
+TEST_F(MakeFolderTest, ARefusedRequestForgetsTheFolderMadeBeforeIt) {
+  ScratchFolder folder;
+  FakeHost host;
+  host.Install();
+  host.panelFromFolder = true;
+  auto request = [&host](const char* typed) {
+    host.trace.clear();
+    host.currentItem = hostCurrent;
+    host.topItem = 2;
+    host.typed = typed;
+    OpenPlugin(0, 0);
+    return host.trace;
+  };
+  EXPECT_EQ(Refreshed(1), request("a"));
+  os_doubles::Reset();
+  os_doubles::FailCreateDirectory(1, ERROR_ACCESS_DENIED, true);
+  EXPECT_EQ(Refreshed(hostCurrent, {Failure("b", ERROR_ACCESS_DENIED)}), request("b"));
+  os_doubles::Reset();
+  EXPECT_EQ("a/\n", FolderTree());
+  // The same text again, now that the system allows it.
+  EXPECT_EQ(Refreshed(2), request("b"));
+  EXPECT_EQ("a/\nb/\n", FolderTree());
 }
 
 TEST_F(MakeFolderTest, AWorkTextThatDoesNotFitIsRefusedWhole) {
